The tests of the building-characteristic window check too few points to notice several mistakes. The coefficients are checked for one published school. The reference value is checked only on a catalog row and exactly halfway between two rows. The stored norm is tried only far from the computed design value. The Казань case would also pass if Москва's factor were used throughout. Nothing checks that the window computes again after a refused calculation.

Please cover these cases, and check with known figures that each caption hands its own value to the monthly window. Every existing check must keep its strength.

The weak point of these tests is where they sample. They compute the characteristic for one published school and compare the seven fields with hand-worked figures, which proves the arithmetic at that one point. A program that kept the air permeability at a fixed 6, or did not take in a new window resistance, would still show 0,989 and 0,11 there.

So I want the coefficients checked again with one published value changed at a time. With a window resistance of 0.5 instead of 0.36, the window term falls from 27,78 to 20, the sum becomes about 121,81, and divided by 131 it shows 0,93. The sum of the coefficients then shows 1,04 and q shows 0,027. With a permeability of 3 the infiltration part is 7,2 / 131, shown as 0,055, while 0,989 stays. Doubling the volume moves only q, from 0,029 to 0,014.

I picked these inputs with rounding in mind. The hand calculation adds the rounded 0,989 to an unrounded infiltration part, so a figure near a rounding boundary would make a test depend on the order of rounding. Halving the floor term puts K_tr almost exactly on 0,9605, so I use a floor resistance of 2, which gives about 0,96997 and shows 0,97 either way. I leave wall resistance out of the table because 0,708, the door's figure, is 0,6 of the wall's 1,18. The door probably follows the wall, and I would rather not assert a guess.

The reference value has a subtler gap. The present case uses 7500 m³, exactly halfway between the rows of 5000 and 10000 m³. A plain mean of the two rows gives 0,37 there, just as linear interpolation does, so the test cannot tell the two apart. At 6250 m³ the interpolated row value is 0,38, which times 1,03 shows 0,391, while a mean would still show 0,381. At 8750 m³ the figures are 0,36 and 0,371.

I keep 5000 and 7500 in the same table, so the old expectation stays beside the new ones. I do not include 10000 m³ in that table: 0,35 · 1,03 is 0,3605, and whether that shows as 0,36 or 0,361 depends on the binary representation. The coefficient table does use 10000 m³, but it compares only the first four fields, which the reference value does not enter.

The stored norm has the same problem of distance. The present case stores 0.005, far below the computed design value, and the basic case stores 0.42, far above it. A design value shown as 0,013 lies between 0,0125 and 0,0135, so a norm of 0.012 must hold it down and a norm of 0.014 must not. In the first case both fields show 0,012, and in the second they show 0,013 and 0,014. These two points bracket the comparison closely without relying on the unrounded figure.

The norm cases each get a program of their own. Recomputing in one program would probably work, since the refusal test already clicks twice and sees the new volume. However, I have no existing check that a second calculation takes in a changed norm, and a case about the limit should not rest on that. The volume and coefficient tables do recompute in one program, and they publish the whole school before each row so that no change leaks into the next one.

The settlement test is the one whose name promises more than it checks. It reads the reference value after choosing Казань, requires it to be non-empty, and then compares later readings with that first one. If the program used Москва's factor everywhere, all the readings would agree and the test would pass. It needs a value from the stored settlement to compare with.

I therefore run the same object once without choosing another settlement and keep its reference value. Dividing each value by its own factor, 1,03 and 0,98, must give the same catalog figure. For a school of 5000 m³ the two readings are about 0,402 and 0,382, which divide back to 0,3903 and 0,3898. With the wrong factor Казань would also read 0,402 and divide to 0,4102, an error of about 0,02. A tolerance of 0,002 covers the rounding to three places and still rejects that clearly.

I considered expecting a literal text for Казань instead, but the volume in that walk is the sample object's own, so a literal would tie this test to the sample data for no benefit. Going back to step 0 inside one program is another option. A separate, scoped program is simpler and leaves the later part of the test, with the systems analysis, exactly as it is.

The caption test walks through the sample object and compares the monthly window's field with whatever text the chosen figure shows. If the two figures happened to be equal, it would prove nothing about the choice. With the published school they are 0,402 and 0,029, so a mix-up cannot hide. I alternate the choices, reference, calculated, reference, and check after each one the bold caption, the handed-on figure and the seven state slots. The walking test gains the checks that the figures survive "Назад" and that the bold type moves back to the first caption.

The refusal test stops once "Далее" has refused. A refusal that stuck would leave the user unable to go on after entering a volume. I first assert that the fields are full before the volume disappears, so that emptying them means something. At the end I publish the school again, recompute, and expect all seven figures and an open monthly window with 0,029.

For a type without catalog rows only the calculated characteristic is checked beside the empty reference field. I widen that to the first four fields, which still includes 0,029. I leave the design value out of that comparison, because whether it is filled in that situation still has to be checked.

Four places now need the same figures, so the list of the school's seven values and the arithmetic behind it belong in one helper beside the function that reads the fields. The original literal moves there unchanged. The combined reference and design case splits into two tests, and its 7500 m³ and 0.005 expectations are carried over. The program itself is not touched, so the only practical cost is a few more program starts in the test run.

@@ -72,6 +72,14 @@
     return t;
 }
 
+// What the window shows for the published school, by hand:
+// K_tr = (84,75 + 8,13 + 7,52 + 27,78 + 1 / 0,708) / 131 = 0,989; K_inf = 10 · 6 · 0,24 / 131;
+// q = 1,09892 · 131 / 5000; the school of 5000 m³: 0,39 · 1,03; q_des from the norms.
+QStringList schoolFields()
+{
+    return {"0,989", "0,11", "1,099", "0,029", "0,402", "0,013", "0,42"};
+}
+
 // Steps 0 … 3 of the sample object by their "Далее".
 void walkToCharacteristic()
 {
@@ -92,9 +100,7 @@
     EXPECT_FALSE(f.closeIcon());
     EXPECT_TRUE(f.Label4->bold());
     EXPECT_FALSE(f.Label5->bold());
-    // K_tr = (84,75 + 8,13 + 7,52 + 27,78 + 1 / 0,708) / 131 = 0,989; K_inf = 10 · 6 · 0,24 / 131;
-    // q = 1,09892 · 131 / 5000; the school of 5000 m³: 0,39 · 1,03; q_des from the norms.
-    EXPECT_EQ(fields(f), (QStringList{"0,989", "0,11", "1,099", "0,029", "0,402", "0,013", "0,42"}));
+    EXPECT_EQ(fields(f), schoolFields());
     ProgramValues& v = pv();
     EXPECT_DOUBLE_EQ(v.specificHeatCharCalculated, 0.029);
     EXPECT_DOUBLE_EQ(v.specificHeatCharReference, 0.402);
@@ -102,22 +108,93 @@
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
-TEST(Characteristic, ReferenceAndDesignValuesFollowVolumeAndNorm)
-{
-    TestProgram p;
-    openSample(p);
-    publishSchool();
-    ProgramValues& v = pv();
-    // Between the school rows of 5000 m³ (0,39) and 10000 m³ (0,35): 0,37 · 1,03.
-    v.heatedVolume = 7500;
-    // A design value above the normative one is shown as the normative one.
-    v.objectState[164] = 0.005;
-    form7().Button1Click();
-    EXPECT_EQ(form7().Edit5->text(), "0,381");
-    EXPECT_DOUBLE_EQ(v.specificHeatCharReference, 0.381);
-    EXPECT_EQ(form7().Edit6->text(), "0,005");
-    EXPECT_EQ(form7().Edit7->text(), "0,005");
-    EXPECT_DOUBLE_EQ(v.specificHeatCharNormative, 0.005);
+// One published value changed at a time, the rest of the school as it is: what the
+// value enters moves as the hand calculation does, the other coefficients stay.
+TEST(Characteristic, CoefficientsFollowEachPublishedValue)
+{
+    struct Change {
+        const char* input;
+        void (*publish)(ProgramValues& v);
+        QStringList shown; // K_tr, K_inf, their sum, q
+    };
+    const Change changes[] = {
+        // 10 / 0,5 for the windows: K_tr = 121,81 / 131.
+        {"window resistance", [](ProgramValues& v) { v.windowResistance = 0.5; }, {"0,93", "0,11", "1,04", "0,027"}},
+        // 10 / 2,46 for the attic floor: K_tr = 125,52 / 131.
+        {"roof resistance", [](ProgramValues& v) { v.roofResistance = 2.46; }, {"0,958", "0,11", "1,068", "0,028"}},
+        // 10 / 2 for the floor: K_tr = 127,07 / 131.
+        {"floor resistance", [](ProgramValues& v) { v.floorResistance = 2; }, {"0,97", "0,11", "1,08", "0,028"}},
+        // K_inf = 10 · 3 · 0,24 / 131.
+        {"air permeability", [](ProgramValues& v) { v.windowAirPermeability = 3; }, {"0,989", "0,055", "1,044", "0,027"}},
+        // The volume enters q only: 1,09892 · 131 / 10000.
+        {"volume", [](ProgramValues& v) { v.heatedVolume = 10000; }, {"0,989", "0,11", "1,099", "0,014"}},
+    };
+    TestProgram p;
+    openSample(p);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.input);
+        publishSchool();
+        c.publish(pv());
+        form7().Button1Click();
+        EXPECT_EQ(fields(form7()).mid(0, 4), c.shown);
+        EXPECT_DOUBLE_EQ(pv().specificHeatCharCalculated, kv::strToFloat(c.shown[3]));
+    }
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+}
+
+// From the school row of 5000 m³ (0,39) towards that of 10000 m³ (0,35), times 1,03. Off
+// the middle the value is nearer to the nearer row, not the mean of the two.
+TEST(Characteristic, ReferenceIsInterpolatedByVolume)
+{
+    struct Volume {
+        double volume;
+        QString reference;
+    };
+    const Volume volumes[] = {
+        {5000, "0,402"}, // 0,39
+        {6250, "0,391"}, // 0,38
+        {7500, "0,381"}, // 0,37
+        {8750, "0,371"}, // 0,36
+    };
+    TestProgram p;
+    openSample(p);
+    for (const Volume& c : volumes) {
+        SCOPED_TRACE(c.volume);
+        publishSchool();
+        pv().heatedVolume = c.volume;
+        form7().Button1Click();
+        EXPECT_EQ(form7().Edit5->text(), c.reference);
+        EXPECT_DOUBLE_EQ(pv().specificHeatCharReference, kv::strToFloat(c.reference));
+    }
+}
+
+// A design value above the normative one is shown as the normative one; one below it
+// stays. The design value of the published school is 0,013.
+TEST(Characteristic, DesignValueIsHeldToTheNorm)
+{
+    struct Norm {
+        double volume;
+        double stored;
+        QString design;
+        QString norm;
+    };
+    const Norm norms[] = {
+        {7500, 0.005, "0,005", "0,005"},
+        {5000, 0.012, "0,012", "0,012"}, // just below the design value
+        {5000, 0.014, "0,013", "0,014"}, // just above it
+    };
+    for (const Norm& c : norms) {
+        SCOPED_TRACE(c.stored);
+        TestProgram p;
+        openSample(p);
+        publishSchool();
+        pv().heatedVolume = c.volume;
+        pv().objectState[164] = c.stored;
+        form7().Button1Click();
+        EXPECT_EQ(form7().Edit6->text(), c.design);
+        EXPECT_EQ(form7().Edit7->text(), c.norm);
+        EXPECT_DOUBLE_EQ(pv().specificHeatCharNormative, kv::strToFloat(c.design));
+    }
 }
 
 TEST(Characteristic, ChosenCaptionGoesToTheMonthlyWindow)
@@ -157,10 +234,49 @@
     click(*m.Button8); // "Назад"
     EXPECT_TRUE(f.visible());
     EXPECT_FALSE(m.visible());
+    EXPECT_EQ(fields(f), shown);
     EXPECT_TRUE(f.Label5->bold());
     ASSERT_TRUE(f.Label4->userClick());
+    EXPECT_TRUE(f.Label4->bold());
+    EXPECT_FALSE(f.Label5->bold());
     click(*f.Button3);
     EXPECT_EQ(m.Edit23->text(), f.Edit4->text());
+}
+
+// The two figures of the published school are far apart, so a choice mixed up on the
+// way shows in the monthly window, however often the user goes back and changes it.
+TEST(Characteristic, EachCaptionHandsOnItsOwnFigure)
+{
+    TestProgram p;
+    computeSchool(p);
+    TForm7& f = form7();
+    TForm9& m = form9();
+    struct Choice {
+        kv::Control* caption;
+        kv::Control* other;
+        QString figure;
+    };
+    const Choice choices[] = {
+        {f.Label5, f.Label4, "0,402"},
+        {f.Label4, f.Label5, "0,029"},
+        {f.Label5, f.Label4, "0,402"},
+    };
+    const QStringList shown = schoolFields();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.figure.toStdString());
+        ASSERT_TRUE(c.caption->userClick());
+        EXPECT_TRUE(c.caption->bold());
+        EXPECT_FALSE(c.other->bold());
+        click(*f.Button3); // "Далее"
+        ASSERT_TRUE(m.visible()) << p.messages().texts().join("|").toStdString();
+        EXPECT_EQ(m.Edit23->text(), c.figure);
+        // The state copy holds all the figures, whichever was chosen.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(pv().objectState[148 + i], kv::strToFloat(shown[i])) << 148 + i;
+        EXPECT_DOUBLE_EQ(pv().objectState[164], kv::strToFloat(shown[6]));
+        click(*m.Button8); // "Назад"
+        ASSERT_TRUE(f.visible());
+    }
 }
 
 // The climate factor of the reference characteristic is that of the settlement step 0
@@ -169,6 +285,15 @@
 // between step 0's "Далее" and step 3's: the input window keeps its factor to itself.
 TEST(Characteristic, ReferenceTakesTheFactorOfTheSettlementStepZeroHandedOn)
 {
+    // The same object left in its stored settlement, to compare with.
+    double moscow = 0;
+    {
+        TestProgram stored;
+        openSample(stored);
+        walkToCharacteristic();
+        ASSERT_TRUE(form7().visible()) << stored.messages().texts().join("|").toStdString();
+        moscow = kv::strToFloat(form7().Edit5->text());
+    }
     TestProgram p;
     openSample(p);
     ASSERT_TRUE(form2().DBGrid1->userClickRow(settlementRow(*form2().DBGrid1, "Казань")));
@@ -177,6 +302,8 @@
     ASSERT_TRUE(f.visible()) << p.messages().texts().join("|").toStdString();
     const QString kazan = f.Edit5->text();
     ASSERT_FALSE(kazan.isEmpty());
+    // Without its factor each gives the same catalog value, up to the rounding shown.
+    EXPECT_NEAR(kv::strToFloat(kazan) / 0.98, moscow / 1.03, 0.002);
     click(*f.Button4); // "Назад"
     TForm5& layers = program().form5();
     ASSERT_TRUE(layers.visible());
@@ -205,6 +332,7 @@
     openSample(p);
     publishSchool();
     form7().Button1Click();
+    ASSERT_EQ(fields(form7()), schoolFields());
     pv().heatedVolume = 0;
     try {
         form7().Button1Click();
@@ -220,6 +348,14 @@
     EXPECT_EQ(p.messages().last(), "Расчет не может быть произведен\rНе задан отапливаемый объем здания");
     EXPECT_TRUE(f.visible());
     EXPECT_FALSE(form9().visible());
+
+    // With the volume given the window computes again and lets the user go on.
+    publishSchool();
+    f.Button1Click();
+    EXPECT_EQ(fields(f), schoolFields());
+    click(*f.Button3);
+    EXPECT_TRUE(form9().visible()) << p.messages().texts().join("|").toStdString();
+    EXPECT_EQ(form9().Edit23->text(), "0,029");
 }
 
 TEST(Characteristic, TypeWithoutCatalogRowsHasNoReferenceValue)
@@ -243,7 +379,8 @@
               QStringList{"Для типа здания «Учебные заведения (школы, училища, техникумы)» нет удельной "
                           "отопительной характеристики по МДС 41-4.2000"});
     EXPECT_EQ(f.Edit5->text(), "");
-    EXPECT_EQ(f.Edit4->text(), "0,029");
+    // The coefficients and the calculated characteristic need no catalog.
+    EXPECT_EQ(fields(f).mid(0, 4), schoolFields().mid(0, 4));
     EXPECT_DOUBLE_EQ(pv().specificHeatCharReference, 0.5); // not another type's value
 
     form2().close();
